The tips view tests check which of two open dialogs the backdrop answers in one opening order only, and they do not cover a notice opened over a question. Cover the reverse order and that notice case, so that a backdrop tied to a dialog type, or still bound to the older question, is caught.

The backdrop is shared by the dialogs of the tips view, and TipsView promises that it belongs to the newest one. The present check expects one answer, "chest" with Cancel and 7, after both dialogs close. That result fits the promise, but it would also fit a backdrop that always prefers Confirm1 over Confirm2. The notice test has a similar gap: it establishes that the notice's backdrop is inert and silent, but not that the notice takes the backdrop away from a closable question that is already open.

I put each case into the test that already covers its rule. In the backdrop test I open the chest dialog first and the logout dialog second, then tap the backdrop. The logout dialog gets the value 3, so the answer is identified by its value as well as its name. Swapping the existing order instead would only move the blind spot to the other dialog, so both orders have to stay. In the notice test I open a plain question and then the notice over it, before the ad panel steps.

The answers vector carries over inside a test, so the backdrop test has to clear it before the second round; otherwise the chest answer would still be at the front. The notice test records no answers before the new steps, so checking that the vector is empty is enough there. Its sound check has already run by then, so the extra click cannot disturb it. The notice's button should close the question as well, because a dialog's answer closes every open dialog, and the question's caller should hear nothing.

With a backdrop that always prefers Confirm1, the present expectation of {"chest", Cancel, 7} passes, while the reversed round expects {"logout", Cancel, 3} and fails. With a notice that leaves the question's binding in place, the tap would record {"beneath", Cancel, 4} and hide Confirm, and the new checks reject both effects.

@@ -122,6 +122,16 @@
   EXPECT_FALSE(Shown(TipsType::Confirm1));
   EXPECT_FALSE(Shown(TipsType::ButtonBG));
   EXPECT_EQ(answers, (std::vector<Answer>{{"chest", CallbackType::Cancel, 7}}));
+
+  // Opened the other way round, the logout dialog is the newest and gets the Cancel: the order of
+  // opening decides, not the type of the dialog.
+  answers.clear();
+  Tips()->ShowConfirm1("chest", "buy?", -5, Record("chest"), 7);
+  Tips()->ShowConfirm2("logout", "yes", "no", 0, Record("logout"), 3);
+  Tap("TipsView/ButtonBG");
+  EXPECT_FALSE(Shown(TipsType::Confirm1));
+  EXPECT_FALSE(Shown(TipsType::Confirm2));
+  EXPECT_EQ(answers, (std::vector<Answer>{{"logout", CallbackType::Cancel, 3}}));
 }
 
 TEST_F(TipsViewDialogs, ACallbackThatOpensADialogKeepsItOpenAndTheClickSoundComesLast) {
@@ -227,6 +237,17 @@
   // The list spans both taps, so the tap on the inert backdrop made no sound either.
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{ClipPath(AudioClipType::DefaultButton)});
 
+  // A notice takes the backdrop over from a question already open: the tap does not cancel the
+  // question, and the notice's own button closes both without an answer.
+  Tips()->ShowConfirm("beneath", "still here?", Record("beneath"), 4);
+  Tips()->ShowConfirmInformation("消息提示", "notice");
+  Tap("TipsView/ButtonBG");
+  EXPECT_TRUE(Shown(TipsType::Confirm));
+  EXPECT_TRUE(Shown(TipsType::ConfirmInformation));
+  Tap("TipsView/ConfirmInformation/ButtonConfirm");
+  EXPECT_FALSE(Shown(TipsType::Confirm));
+  EXPECT_TRUE(answers.empty());
+
   Tips()->ShowADInfomation2(false);
   EXPECT_FALSE(Shown(TipsType::ADInfomation));
   Tips()->ShowADInfomation2(true);
